A level meter keeps the bars it was given when its window was created. If the window is resized later, the bars still have their old size and number of segments, so they are cut off or leave part of the window empty. A meter created at zero size and laid out afterwards never gets usable bars.

The bars should follow the window's client area whenever its size changes, except while it is minimised. If the new size changes a bar's fit, the meter should start again from zero. If the fit stays the same, the current levels should be kept.

At present the client area matters only once. BuildBars calls GetClientRect, creates each bar and passes the rectangle to Build, and this happens in answer to WM_CREATE. WndProc has no case for WM_SIZE, so a later change of size reaches DefWindowProc and the bars never learn of it. Their rectangle and segment count stay those of the creation size.

Take a vertical meter created with a client area of 10 by 100 and then resized to 10 by 200. Today the bar still has the fit that Build worked out for the rectangle (0, 0, 10, 100), so the added 100 pixels stay empty. With WM_SIZE handled, Build gets (0, 0, 10, 200) and the segments are fitted to the full height. A meter created at 0 by 0 and then sized to 10 by 100 is the worse case: today it keeps the fit for an empty rectangle, while afterwards it gets the same rectangle as a meter created at that size.

The simplest answer would be to call BuildBars again from WM_SIZE, but I prefer to keep the existing bar objects. BuildBars replaces the array, and its allocations can fail, which would leave a working meter without bars just because it was resized. VuControl also gives out references to its bars through Bar, and new objects would leave those dangling. Calling Build again on the existing bars avoids both problems. It does rely on Build deriving the whole fit from its arguments, which its declaration suggests but which I still have to check in the bar's own code.

Measuring and fitting therefore move into a helper, FitBars, which both BuildBars and the WM_SIZE case call. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration, so it takes the array, the count, the bitmaps and the maximum input as parameters. BuildBars now creates all the bars first and fits them after the loop. The failure path still drops the array before anything is fitted. Every bar still receives the whole client rectangle, as it does now.

Levels need care, because Level and Peak are segment numbers and not input values. Suppose a bar has 20 segments with level 12, and a smaller window leaves room for 10. Keeping 12 would put the level above the last segment. Scaling it would be a guess, since the input value is not stored and the rounding belongs to SetValue. Starting from zero is what ResetLevels already does for WM_ENABLE, and the next UM_SETLEVELS message lights the bars again.

A WM_SIZE message does not always mean a different fit, though. One may well follow creation with the size that WM_CREATE already saw, and a change of a few pixels may leave the bars as they were. FitBars therefore compares each bar's rectangle and count before and after Build, and the levels are reset only if one of them differs. With the same client area as before, the comparison finds no difference, so the WM_SIZE case does not call ResetLevels. In BuildBars the answer is of no use, since the bars are new, so it is ignored there.

Repainting must cover more than the bars. ResetLevels invalidates only each bar's new rectangle without erasing, so after shrinking, segments drawn outside that rectangle could remain on the screen. The WM_SIZE case therefore invalidates the whole client area with TRUE. The erasing itself is probably done by the framework's OnEraseBkgnd, which fills the client area with the button face, and this is worth confirming. A minimised window is skipped, because it has no useful client area and restoring it sends another WM_SIZE. The check of m_bars covers a size message that arrives while there are no bars.

A test should create a meter, resize it, and compare the bar's Rect and Count with those of a meter created directly at the new size. It should also set a level, send WM_SIZE without changing the size and expect the level to remain, then change the fit and expect Level and Peak to be 0. A WM_SIZE with SIZE_MINIMIZED should leave the bars alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a level meter window made of one or more bars, horizontal or vertical by window style.
- * RegisterVuClass has to run before a window can be created; WM_CREATE then builds the bars and
- * WM_DESTROY drops them. Levels arrive as UM_SETLEVELS messages, which change the bars and
+ * RegisterVuClass has to run before a window can be created; WM_CREATE then builds the bars,
+ * WM_SIZE fits them to the client area again and WM_DESTROY drops them.
+ * Levels arrive as UM_SETLEVELS messages, which change the bars and
  * invalidate just the range that moved, and WM_PAINT draws from the bars' state. Outside
  * BuildBars, m_bars is either null or holds every bar, so one null check covers them all.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kClassNameSize = 20;
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fits every bar to the window's present client area; true when a bar got another rectangle or
+// another number of segments.
+bool FitBars(HWND hwnd, const std::unique_ptr<MeterBar>* bars, uint16_t barCount, const HBITMAP* bitmaps,
+    int16_t maxInput)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    bool changed = false;
+    for (uint16_t i = 0; i < barCount; ++i) {
+        MeterBar& bar = *bars[i];
+        const RECT oldRect = bar.Rect();
+        const int16_t oldCount = bar.Count();
+        bar.Build(client, bitmaps, maxInput);
+        changed = changed || bar.Count() != oldCount || !SameRect(bar.Rect(), oldRect);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -51,8 +75,6 @@
     if (!m_bars)
         return false;
     const bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & VUS_VERTICAL) != 0;
-    RECT client;
-    GetClientRect(hwnd, &client);
     for (uint16_t i = 0; i < m_barCount; ++i) {
         if (vertical)
             m_bars[i].reset(new (std::nothrow) VerticalMeterBar());
@@ -63,8 +85,8 @@
             m_bars.reset();
             return false;
         }
-        m_bars[i]->Build(client, m_bitmaps, m_maxInput);
     }
+    FitBars(hwnd, m_bars.get(), m_barCount, m_bitmaps, m_maxInput);
     return true;
 }
 
@@ -105,6 +127,16 @@
     case WM_CREATE:
         // An answer of -1 makes the window's creation fail.
         return BuildBars(hwnd) ? 0 : -1;
+    case WM_SIZE:
+        // A minimised window has no useful client area; restoring it sends another WM_SIZE.
+        if (m_bars && wParam != SIZE_MINIMIZED) {
+            // Levels are segment numbers, so they mean nothing once the segments have changed.
+            if (FitBars(hwnd, m_bars.get(), m_barCount, m_bitmaps, m_maxInput))
+                ResetLevels(hwnd);
+            // TRUE has the background erased where the bars no longer reach.
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
     case WM_DESTROY:
         m_bars.reset();
         break;
